When a step raises an exception during an edge opening, RunEdgeOpening passes it on but leaves the screen and input as they were: windows the opening put up stay visible, a held left button stays down, and the mouse capture and cursor stay put. The next opening can inherit that state. Such a failed run should leave things as tidy as a finished one, with the same exception still reaching the caller.

RunEdgeOpening does its tidying in the lines directly after TStepScript(...).Run(): it hides whatever state.Opened() still reports, lets go of a left button that is still down, releases the capture, moves the mouse to 1020, 760 and handles the pending messages. These are plain statements, so they run only when Run() returns normally. What the steps raise is meant to pass on to the caller, and an exception leaving Run() skips all of them. closeOpened is queued as the last step, so a failure in an earlier step probably means that it does not get its turn either.

Take an opening whose step presses the left button at (200, 150) to hold a month list open, and a later step that raises. With the present code GetAsyncKeyState(VK_LBUTTON) is still negative when the exception leaves the function, the cursor is still at (200, 150), and the capture stays wherever the press put it unless something else drops it. The tests run one opening after another in the same process, so if the caller records the failure and goes on, the next opening starts with a pressed button. A fault in one owner can then look like a fault in another.

I want the same tidying on both ways out, so I move it into a helper, SettleAfterOpening, which takes the TOpenedState. It is called after a normal Run() and also from a catch (...) that then rethrows. In the example above, the button now comes up at (200, 150), any capture is released, the mouse goes to 1020, 760, the queue is handled, and the caller receives the original exception. For a run that raises nothing, the calls and their order are the same as today, and state.Reached is still what is returned.

A guard object whose destructor does this work would be shorter at the call site, but I prefer the explicit catch. The tidying handles messages, and anything raised from there in a destructor would end the process, even after a run that had otherwise gone well. With plain calls, an exception raised while tidying after a normal run still reaches the caller as it does now. If the tidying itself raises inside the catch block, that second exception replaces the first. I accept this, because swallowing it would hide another fault.

The place of the catch matters too. The temporary TStepScript is already destroyed when the handler runs, while state and the owner's form still exist, so the mouse release reaches live windows. The exception must be rethrown with a bare throw so that its type is kept. A test should give RunEdgeOpening a step that presses the left button and a following step that raises. It should check that the exception arrives, that GetAsyncKeyState(VK_LBUTTON) is no longer negative, that GetCapture() is null and that the cursor is at 1020, 760.

@@ -52,6 +52,21 @@
   TOpeningScene(const TOpeningScene&) = delete;
   TOpeningScene& operator=(const TOpeningScene&) = delete;
 };
+
+// Puts the screen and the input back after an opening's steps, whether they ended or raised: the
+// windows still open hidden, the mouse let go and moved away.
+void SettleAfterOpening(const TOpenedState& State) {
+  for (HWND w : State.Opened()) HideWindow(w);
+  // A press an opening holds (a calendar's month list shows while it lasts) is let go.
+  if (GetAsyncKeyState(VK_LBUTTON) < 0) {
+    POINT at{};
+    GetCursorPos(&at);
+    SimulateMouseUp(TSimButton::Left, at);
+  }
+  if (GetCapture()) ReleaseCapture();
+  SimulateMouseMove(POINT{1020, 760});
+  Application->ProcessMessages();
+}
 
 }  // namespace
 
@@ -124,16 +139,13 @@
     for (HWND w : open) PostMessage(w, WM_CLOSE, 0, 0);
   };
   steps.push_back(closeOpened);
-  TStepScript(std::move(steps), closeOpened).Run();
-  for (HWND w : state.Opened()) HideWindow(w);
-  // A press an opening holds (a calendar's month list shows while it lasts) is let go.
-  if (GetAsyncKeyState(VK_LBUTTON) < 0) {
-    POINT at{};
-    GetCursorPos(&at);
-    SimulateMouseUp(TSimButton::Left, at);
+  try {
+    TStepScript(std::move(steps), closeOpened).Run();
+  } catch (...) {
+    // What a step raises passes on, but the next opening must not find this one's press or windows.
+    SettleAfterOpening(state);
+    throw;
   }
-  if (GetCapture()) ReleaseCapture();
-  SimulateMouseMove(POINT{1020, 760});
-  Application->ProcessMessages();
+  SettleAfterOpening(state);
   return state.Reached;
 }
